When a scripted box fails a test, the report is hard to read. A message box style is a bare number, a mismatch prints both boxes without saying what differs, and no failure says how far the test had got. Since a mismatch still consumes its entry, one missing box can make later ones fail too. A lone LF in the text also breaks the report line, and a text holding "%1" garbles it. Make the failures name the style's constants, the differing fields and the box's position. Matching, replies and the present wording should stay; extra detail is added to it.

ScriptedDialogs exists to make a test fail when the wrong box comes, so its failure text is what someone reads first when a screen changes. At present that text holds the two descriptions and little else. The comparison in same() yields a single bool, so by the time msgBox or inputBox calls ADD_FAILURE, the knowledge of which field failed is already lost. The reader has to compare two long lines by eye, often in French with accents, to find one changed character or a different title.

The style is the worst part of the description. describe() prints box.style as a number, while tests write vbOKOnly + vbExclamation or vbYesNo. Take an expected box "Supprimer ?" titled "Attention" with vbYesNo + vbQuestion, and a box that comes with vbYesNo + vbExclamation. Today the report says style 36 on one line and style 52 on the other, and the reader must split both sums to learn that only the icon changed. With the new text the lines end in style 36 (vbYesNo + vbQuestion) and style 52 (vbYesNo + vbExclamation), followed by a line that says the boxes differ in style.

I keep the number and put the names in parentheses after it. Some test of this class may check a failure by a fragment such as the title followed by the style number, and that fragment still occurs. For the same reason the openings "unexpected ", "expected " and "expected box never came: " keep their wording, and what I add comes after the descriptions. A check on a complete report would notice the longer text, which is probably rare, but it is worth a search for the old wording before this goes in.

Not every style has a constant for each of its parts. buttonsOf and iconOf mask the low seven bits, and Dialogs.h has no constant for a button value of 2, nor for bits above those masks. I do not want the names to hide such a part, because then two different styles could read alike. So styleNames falls back to the number for any part it does not know, and it adds whatever remains beyond buttons and icon. A style of 292 therefore reads vbYesNo + vbQuestion + 256. The button part is always written, even when it is vbOKOnly with value 0, while an icon or remainder of 0 is left out.

For the differing fields I could keep same() and add a second function that explains its verdict. That would state the matching rule twice, and the two could drift until a mismatch reported no difference at all. I prefer to replace same() with differences(), which returns the field names and an empty string for a match, so that the verdict and the explanation come from one place. The rule itself does not move: kind, text and title must agree, style counts only when both boxes are message boxes, and defaultText is still not compared. When one box is an input box and the other is not, the report names the kind and leaves style out, since an input box has no meaningful style.

Position matters because of how the queue works. pop_front runs before the comparison, so a mismatch uses up its entry. If an expected box never comes, the next one is compared with the wrong entry, and so on down the queue. Only the first of those failures points at the cause. Giving each failure the number of the box, taken from shown_.size() after the push_back, lets the reader see where the sequence began to slip. A mismatch also says how many entries remain, using pending(). An unexpected box does not need that count, because it is reported only when the queue is empty.

verify() is the other end of the same story. For each leftover it now also gives the number of boxes shown so far. Zero means that the test never reached any box, which suggests a different fault from a sequence that stopped halfway.

Two defects in describe() undermine the report as well. It escapes only the CRLF pair, so a text with a lone LF is printed with a real line break, and a CRLF against LF mismatch is harder to recognise than it should be. Escaping CR and LF separately gives the same \r\n for a pair and also covers the lone characters. The second defect is the chained arg(box.style): a text such as "50%1" leaves a %1 marker after the first call, so style 0 lands there and the report reads "500" with a literal %3 at the end. Passing all four values to one arg() call avoids that.

I considered a shared helper for the mismatch message, since msgBox and inputBox print the same thing. describe() is a private static member, so a free function cannot call it, and a new member would have to be declared in the header. Two similar statements are acceptable here.

A test should pin the replies first: a mismatched vbYesNo box still gets vbNo, and a mismatched input box still gets an empty string. Then it can catch the failures with EXPECT_NONFATAL_FAILURE and look for fragments: "differs in style" for the example above, "differs in kind" for an input box that meets a message box entry with the same text and title, and "shown as box 2" for a second box. A text with a lone LF and one with "%1" would cover the description. Boxes that match should still produce no failure.

@@ -8,6 +8,8 @@
 #include "platform/ui/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <QMap>
+#include <QStringList>
 
 namespace qv::ui::testing {
 
@@ -27,11 +29,37 @@
     }
 }
 
-bool same(const Box& a, const Box& b)
+// The style as a test writes it, such as "vbYesNo + vbQuestion". A part that has no constant in
+// Dialogs.h stays a number.
+QString styleNames(int style)
 {
+    static const QMap<int, QString> names{
+        {vbOKOnly, QStringLiteral("vbOKOnly")},           {vbOKCancel, QStringLiteral("vbOKCancel")},
+        {vbYesNoCancel, QStringLiteral("vbYesNoCancel")}, {vbYesNo, QStringLiteral("vbYesNo")},
+        {vbCritical, QStringLiteral("vbCritical")},       {vbQuestion, QStringLiteral("vbQuestion")},
+        {vbExclamation, QStringLiteral("vbExclamation")}, {vbInformation, QStringLiteral("vbInformation")}};
+    QStringList parts{names.value(buttonsOf(style), QString::number(buttonsOf(style)))};
+    for (int part : {iconOf(style), style - buttonsOf(style) - iconOf(style)})
+        if (part != 0)
+            parts << names.value(part, QString::number(part));
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The fields in which the box that came differs from the expected one, or "" when it matches.
+QString differences(const Box& expected, const Box& got)
+{
+    QStringList fields;
+    if (expected.input != got.input)
+        fields << QStringLiteral("kind");
+    if (expected.text != got.text)
+        fields << QStringLiteral("text");
+    if (expected.title != got.title)
+        fields << QStringLiteral("title");
     // Style counts only for message boxes, and defaultText is never compared, so an input box
     // matches on its prompt and title alone.
-    return a.input == b.input && a.text == b.text && a.title == b.title && (a.input || a.style == b.style);
+    if (!expected.input && !got.input && expected.style != got.style)
+        fields << QStringLiteral("style");
+    return fields.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -47,11 +75,14 @@
 QString ScriptedDialogs::describe(const Box& box)
 {
     QString text = box.text;
-    // Writing CRLF as escaped characters keeps the description on one line.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+    // Writing CR and LF as escaped characters keeps the text on one line and tells CRLF from LF.
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
     if (box.input)
         return QStringLiteral("input box \"%1\" titled \"%2\"").arg(text, box.title);
-    return QStringLiteral("message box \"%1\" titled \"%2\" style %3").arg(text, box.title).arg(box.style);
+    // A single arg() call fills all the markers at once, so a "%1" in the text stays as it is.
+    return QStringLiteral("message box \"%1\" titled \"%2\" style %3 (%4)")
+        .arg(text, box.title, QString::number(box.style), styleNames(box.style));
 }
 
 ScriptedDialogs& ScriptedDialogs::expectMsgBox(const QString& text, int style, const QString& title, int answer)
@@ -69,7 +100,8 @@
 void ScriptedDialogs::verify()
 {
     for (const Expected& missing : expected_)
-        ADD_FAILURE() << "expected box never came: " << describe(missing.box).toStdString();
+        ADD_FAILURE() << "expected box never came: " << describe(missing.box).toStdString()
+                      << "; boxes shown: " << shown_.size();
     expected_.clear();
 }
 
@@ -79,14 +111,15 @@
     // The box is logged before any check, so shown() also lists unexpected and mismatched boxes.
     shown_.push_back(box);
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected " << describe(box).toStdString();
+        ADD_FAILURE() << "unexpected " << describe(box).toStdString() << "; shown as box " << shown_.size();
         return refusal(style);
     }
     const Expected next = expected_.front();
     expected_.pop_front();
-    if (!same(next.box, box)) {
+    if (const QString fields = differences(next.box, box); !fields.isEmpty()) {
         ADD_FAILURE() << "expected " << describe(next.box).toStdString() << "\n     got "
-                      << describe(box).toStdString();
+                      << describe(box).toStdString() << "\n     differs in " << fields.toStdString()
+                      << "; shown as box " << shown_.size() << ", " << pending() << " more expected";
         return refusal(style);
     }
     return next.answer;
@@ -97,15 +130,16 @@
     const Box box{true, prompt, 0, title, defaultText};
     shown_.push_back(box);
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected " << describe(box).toStdString();
+        ADD_FAILURE() << "unexpected " << describe(box).toStdString() << "; shown as box " << shown_.size();
         // The reply is the empty string, the same reply that a scripted "" gives.
         return {};
     }
     const Expected next = expected_.front();
     expected_.pop_front();
-    if (!same(next.box, box)) {
+    if (const QString fields = differences(next.box, box); !fields.isEmpty()) {
         ADD_FAILURE() << "expected " << describe(next.box).toStdString() << "\n     got "
-                      << describe(box).toStdString();
+                      << describe(box).toStdString() << "\n     differs in " << fields.toStdString()
+                      << "; shown as box " << shown_.size() << ", " << pending() << " more expected";
         return {};
     }
     return next.input;
